A grid created with a texture that has no size yet, for example one that is constructed but not initialised, gets a zero step, so its geometry collapses and effects have nothing to deform. Such a grid should be laid out over the screen, as a grid without a texture already is. A texture counts as having no size when either side is not positive. Textures with a real size keep their present step.

`initWithSize` picks the area for the step with one test: if `texture` is non-null it takes `texture->getContentSize()`, otherwise it takes the window size from the `Director`. The test asks whether a texture exists, not whether it has a size. `Texture2D` starts with a zero `_contentSize`, so a texture that has not been initialised probably reports 0 by 0. `_step.set` then divides zero by the cell counts, and `calculateVertexPoints`, which multiplies by the step, puts every point at the origin. Creation still succeeds, so the caller gets no sign that the grid is useless.

The screen is the right substitute because the code already uses it when there is no texture, on the grounds that effects deform a node drawn into a screen-sized texture. Returning false for a texture without a size would be the other option. However, that would make creation fail for callers who get a grid today, and the header names only a disallowed grid size as a reason to fail. I therefore keep creation successful and change only the area. The choice now has two conditions, so I move it into a file-local helper, `areaFor`, with `hasExtent` as its size test, and `initWithSize` stays a plain sequence of steps.

Take a 480 by 320 screen and a grid of 12 by 8 cells. With a 0 by 0 texture the present step is (0, 0), and the new step is (40, 40). With a 256 by 0 texture the present step is about (21.3, 0), which flattens the grid into a line, and the new step is again (40, 40). With a 240 by 160 texture the step is (20, 20) under both versions, because both sides are positive and the texture's size is used as before.

The 256 by 0 case needs a decision, since I could replace just the missing side. That would combine a texture's width with the screen's height and produce cells whose proportions belong to neither, so one unusable side discards both. The comparisons are written as `> 0.0f`, which means that a NaN side also fails and leads to the screen. A negative side is treated the same way instead of giving a negative step. If the window size is itself zero, which the header says happens without a view, the step is still zero, exactly as for a grid without a texture.

The area is read once, during initialisation. A texture that gains its size later does not move an existing grid by itself, and calling `initWithSize` again picks up the new size. A test should pin down the step for an uninitialised texture against the step of a grid without a texture, for a texture with one zero side, and for a normally sized texture. It should also read a far vertex of a `Grid3D`, to show that the mesh really spans the window.

@@ -27,6 +27,23 @@
   return static_cast<int>(side);
 }
 
+// Whether an area can be spread over cells. NaN compares false, so a NaN side counts as missing.
+bool hasExtent(const Size& area) { return area.width > 0.0f && area.height > 0.0f; }
+
+// The area a grid's step divides: the texture's size when it has one, otherwise the screen's.
+Size areaFor(const Texture2D* texture) {
+  if (texture) {
+    Size size = texture->getContentSize();
+    // One missing side discards both: a 256 by 0 texture on a 480 by 320 screen gives 480 by 320,
+    // not 256 by 320, whose proportions would belong to neither.
+    if (hasExtent(size)) return size;
+  }
+  // We choose the screen's size for a grid without a texture: what the effects would deform is the
+  // node drawn into a screen-sized texture. A texture that has no size yet is treated the same
+  // way, since a zero step would put every vertex at the origin.
+  return Director::getInstance()->getWinSize();
+}
+
 // The argument list selects the initWithSize overload, so one helper serves both create forms of
 // the three grid classes.
 template <class G, class... A>
@@ -62,9 +79,8 @@
   _isTextureFlipped = flipped;
   _active = false;
   _reuseGrid = 0;
-  // We choose the screen's size for a grid without a texture: what the
-  // effects would deform is the node drawn into a screen-sized texture.
-  Size area = texture ? texture->getContentSize() : Director::getInstance()->getWinSize();
+  // Read once here: a texture that gains its size later needs another initWithSize.
+  Size area = areaFor(texture);
   // Must precede calculateVertexPoints, which multiplies by the step. A 480 by 320 area with 12 by
   // 8 cells gives a step of (40, 40).
   _step.set(area.width / gridSize.width, area.height / gridSize.height);
